When reading a state record's body fails inside one of its variables, because the value does not fit or the data ends early, the error only describes the low-level fault. Someone examining a damaged saved state cannot tell which variable it concerns. The message should name the variable and its descriptor's name and version, also through nested records, while callers keep catching the same exception types.

The loop in `readBody` creates a variable from `fDesc->get(i)` and calls `var->read(S, mgr, depth)` on it. Whatever that call throws passes straight through, so the message holds only what the failing code knew. That code is probably a stream primitive or an element reader, which has no idea which record it is serving. The loop does know: it has `fDesc` and the position `i`. This is therefore the right place to supply the missing context.

I wrap just the `var->read` call and rethrow with a prefix that gives the variable name, the descriptor name and the version. The exception type has to survive, because `hsBadParamException` and `hsEOFException` are separate classes under `hsException`, and a caller may treat a short stream differently from a bad value. Catching `hsException` and throwing one fixed type would lose that distinction. A small template called from two catch clauses keeps the type, and it also passes on `File()` and `Line()`, so a tool that prints the source location still points at the original fault. Passing the descriptor name down into every reader would be the alternative, but it would spread record knowledge into code that has no other use for it.

Take a descriptor Lamp, version 1, with a variable "state", and a stream that ends inside that value. Call the message of the resulting `hsEOFException` M. Today the caller receives exactly M. With the change it receives an `hsEOFException` that reads: Variable "state" of Lamp version 1: M. Now let that Lamp record sit in a variable "lamps" of Harbor, version 9. Nested records are read through `readBody` as well, so each level adds its own prefix and the text becomes: Variable "lamps" of Harbor version 9: Variable "state" of Lamp version 1: M. It reads from the outermost record inwards. For a list of nested records the prefix gives the variable but not the element index, which this loop does not have.

Variable names come from descriptor data and can be long, so I put them through `quotedExcerpt`, which quotes the text and cuts it at 80 characters by default. An `hsFileException` stays as it is, since a stream that is not open says nothing about a particular variable. Other exceptions, such as a failed allocation, also pass through unchanged. The throw still happens before `fVars.swap(vars)`, so a failed read leaves the former variables in place.

A test should truncate a stored body inside a known variable and check that the exception is still `hsEOFException`, and that its message contains both the variable name and the original text. A second case should damage a value in a nested record and check that both levels appear in order. It also has to be checked that no existing test compares a complete message from a failed variable read, because those texts now begin differently.

@@ -18,6 +18,20 @@
 const uint16_t kHeaderHasObject = 0x0001;
 // A variable's smallest stored form: its type and count.
 const uint32_t kMinVarBytes = 5;
+
+// Throws a failure again with the variable that was being read in front of its message. The type,
+// source file and line stay those of the cause, so a caller can still tell a short stream from a
+// bad value. In nested records every level adds its own variable, the outermost first.
+template <class Exception>
+[[noreturn]] void rethrowForVariable(
+    const Exception& cause, const plStateDescriptor* desc, const plVarDescriptor* varDesc)
+{
+    throw Exception(cause.File(), cause.Line(),
+        plString::Format("Variable %s of %s version %d: %s",
+            varDesc->getName().quotedExcerpt().c_str(), desc->getName().c_str(),
+            desc->getVersion(), cause.what())
+            .str());
+}
 }
 
 plStateDataRecord::plStateDataRecord() = default;
@@ -123,7 +137,15 @@
     std::vector<std::unique_ptr<plStateVariable>> vars;
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<plStateVariable> var(plStateVariable::Create(fDesc->get(i)));
-        var->read(S, mgr, depth);
+        // Only failures of the data get the variable's name; an hsFileException concerns the
+        // stream itself and passes unchanged.
+        try {
+            var->read(S, mgr, depth);
+        } catch (const hsBadParamException& e) {
+            rethrowForVariable(e, fDesc, fDesc->get(i));
+        } catch (const hsEOFException& e) {
+            rethrowForVariable(e, fDesc, fDesc->get(i));
+        }
         vars.push_back(std::move(var));
     }
     fVars.swap(vars);
